The completion tests should judge only the completion script and the program's help text, but their surroundings leak into the result. If bash cannot be started, the outcome looks the same as "no completions offered". If the environment sets BASH_ENV, whatever that startup file prints is counted as completions. A path in the help with a directory such as build--asan is read as an option called --asan, and a quote in the path of quillox-cli breaks the command that asks for the help. Please make the tests immune to these, and cover the startup file and the path in the help with tests.

Complete runs bash through popen and collects the lines it prints into the set `offered`. When popen returns null, the function returns that set while it is still empty and records no failure. An empty set is also the legitimate answer when COMPREPLY is empty, so a caller cannot tell "bash offered nothing" from "bash never ran". A test that expects no completions would pass in both situations, which is the worst outcome for a test helper.

The second problem is the environment. The command is `bash --norc --noprofile -c` followed by the quoted script, which looks isolated but is not. Those two flags suppress the interactive and login startup files. A non-interactive bash still sources the file named by BASH_ENV, and neither flag prevents that. Anything this file prints goes to the same standard output as the final printf, and Complete then inserts it into `offered`.

A concrete example shows it. Suppose BASH_ENV names a file that contains `echo --stray`, and the words are "quillox-cli" and "--enc". Today bash prints "--stray" first and then "--encoding", so `offered` holds both strings and a comparison with {"--encoding"} fails although the completion is right. With BASH_ENV emptied for the child, bash prints only "--encoding" and the comparison holds.

I empty the variable with an assignment in front of the command, `BASH_ENV= bash ...`, which the sh started by popen understands. Bash treats an empty BASH_ENV as if there were none. `env -u BASH_ENV` would do the same, but the -u option is not available in every env, and the assignment needs no additional program. Clearing the variable inside the script would be too late, because bash sources the file before it executes the -c string.

The third problem is in the test that compares the completions with the help. It searches the help text for `--[a-z][a-z-]*` and takes every match as an option, wherever the match starts. The help is not made of option names alone: SettingsLocation::Describe is meant for --help among other uses, and it gives the path of the settings file. So a path that depends on the build directory or the home directory can probably end up in the text being searched.

If the help contains /opt/build--asan/QUILLOX.INI, the present expression finds "--asan" in the middle of the directory name and inserts it into `options`. The completion script rightly does not offer --asan, so the comparison fails for anyone who builds in such a directory. The new expression requires that the hyphens stand at the start of the text or after a byte that is not an ASCII letter, a digit, an underscore, a dot or a hyphen. In the example the byte before "--asan" is "d", so nothing is taken from the path.

I considered accepting an option only after a blank, but that is stricter than necessary. Help texts also write options after "[", "|" or Japanese punctuation, and a rule based on blanks could silently lose one of those. Excluding only the bytes that commonly join a word keeps these forms: in "--pri、--post" the byte before the second option is the last byte of a UTF-8 character, which is outside the excluded set. The preceding byte becomes part of the match, so the option itself has to be taken from the second capture group instead of the whole match.

The same test also builds its command by putting plain quotes around QUILLOX_CLI_PATH. A path such as /home/u/it's/quillox-cli would close the quote early and give sh a malformed command. Quoted already exists for exactly this purpose and turns the quote into '\'', so the path should go through it like the other words handed to the shell.

Both places start a process, read it byte by byte and check pclose, each in its own way. I would rather have one function, OutputOf, which returns the output and records a failure when the command cannot be started or ends with a nonzero status. Adding a failure only to the null branch in Complete would be smaller, but the two copies could then drift apart again. With the output in a string, Complete can split it with std::getline and still skip the blank line that printf writes for an empty COMPREPLY.

One detail changes in the help test: a failed start or a bad exit status is now a non-fatal failure inside OutputOf instead of an ASSERT in the test body. The test still fails in either case. If the output is empty as a result, the ASSERT_GT on "--ini" stops it before the comparison of the sets, so no confusing second report follows. The offered lines themselves are handled as before, since printf ends each of them with a newline.

To test the extraction on a fixed text, I also move it out of the test body into OptionsIn. The sample should contain an option at the very start, one in brackets followed by "=utf-8", two separated by a Japanese comma, and the path with build--asan. The expected set is then --ini, --encoding, --pri and --post, and "--asan" must be absent. That pins down both halves of the rule: what is rejected and what must still be found.

For the startup file, a test writes a script that echoes "--stray", points BASH_ENV at it, and expects Complete to give just "--encoding" for "--enc". It unsets the variable afterwards. Even if the variable was set when the tests began, losing that value does no harm here, because Complete empties it for its own bash anyway. I leave the failed start without a test of its own, because provoking a popen failure means exhausting the resources of the test process.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
   return out + "'";
 }
 
+// What the shell command `command` prints. The test fails when the command
+// cannot be started or does not end with status 0.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return output;
+  }
+  // `c` is an int so that EOF stays distinct from every byte value.
+  for (int c; (c = std::fgetc(out)) != EOF;) output += static_cast<char>(c);
+  EXPECT_EQ(::pclose(out), 0) << command;
+  return output;
+}
+
+// The options that the text of --help names.
+std::set<std::string> OptionsIn(const std::string& help) {
+  // The byte before the hyphens must not belong to a word: the help may show a path such as
+  // /opt/build--asan/QUILLOX.INI. A match stops at the first character that is neither a
+  // lower-case letter nor a hyphen, so "--encoding=utf-8" yields "--encoding".
+  const std::regex option("(^|[^A-Za-z0-9_.-])(--[a-z][a-z-]*)");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator();
+       ++it) {
+    options.insert(it->str(2));
+  }
+  return options;
+}
+
 // The completions bash offers for the command line `words` (the last word
 // being completed), in `dir`.
 std::set<std::string> Complete(const std::vector<std::string>& words, const fs::path& dir) {
@@ -42,23 +73,16 @@
                              ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                              " && _quillox_cli 2>/dev/null && printf '%s\\n' \"${COMPREPLY[@]}\"";
   // The script is quoted a second time because popen hands the command to sh, which must pass it
-  // to bash as one argument.
-  const std::string command = "bash --norc --noprofile -c " + Quoted(script);
+  // to bash as one argument. BASH_ENV is emptied because bash -c sources the file it names in
+  // spite of --norc and --noprofile, and what that file prints would count as offered.
+  const std::string command = "BASH_ENV= bash --norc --noprofile -c " + Quoted(script);
   std::set<std::string> offered;
-  FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return offered;
-  std::string line;
-  // `c` is an int so that EOF stays distinct from every byte value. With an empty COMPREPLY printf
-  // still prints one blank line, which is skipped here, so no completions yields an empty set.
-  for (int c; (c = std::fgetc(out)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-    } else if (!line.empty()) {
-      offered.insert(line);
-      line.clear();
-    }
+  std::istringstream lines(OutputOf(command));
+  // With an empty COMPREPLY printf still prints one blank line, which is skipped here, so no
+  // completions yields an empty set.
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) offered.insert(line);
   }
-  EXPECT_EQ(::pclose(out), 0) << command;
   return offered;
 }
 
@@ -100,24 +124,19 @@
 // Every option that --help lists, and no other.
 TEST(CompletionTest, OffersEveryOptionOfTheProgram) {
   testing::TempDir dir;
-  const std::string command = std::string("'") + QUILLOX_CLI_PATH + "' --help";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string help;
-  for (int c; (c = std::fgetc(out)) != EOF;) help += static_cast<char>(c);
-  ASSERT_EQ(::pclose(out), 0);
-  std::set<std::string> options;
-  // A match stops at the first character that is neither a lower-case letter nor a hyphen, so
-  // "--encoding=utf-8" would yield "--encoding".
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator();
-       ++it) {
-    options.insert(it->str());
-  }
+  const std::string help = OutputOf(Quoted(QUILLOX_CLI_PATH) + " --help");
+  const std::set<std::string> options = OptionsIn(help);
   // The help lists each option; its examples name options only.
   ASSERT_GT(options.count("--ini"), 0u) << help;
   // Comparing whole sets fails both for a missing option and for one the help doesn't mention.
   EXPECT_EQ(Complete({"quillox-cli", "--"}, dir.path()), options) << help;
+}
+
+// A "--" inside a path of the help begins no option.
+TEST(CompletionTest, FindsTheOptionsOfAHelpTextOutsideItsPaths) {
+  const std::set<std::string> expected = {"--ini", "--encoding", "--pri", "--post"};
+  EXPECT_EQ(OptionsIn("--ini FILE [--encoding=utf-8]\n--pri、--post\n/opt/build--asan/QUILLOX.INI\n"),
+            expected);
 }
 
 TEST(CompletionTest, SetOffersEveryKeyOfTheSettingsFile) {
@@ -128,5 +147,16 @@
   EXPECT_EQ(Complete({"quillox-cli", "--set", ""}, dir.path()), keys);
 }
 
+// What the startup file named by BASH_ENV prints is no completion.
+TEST(CompletionTest, IgnoresTheStartupFileOfTheEnvironment) {
+  testing::TempDir dir;
+  const fs::path startup = dir.path() / "startup.sh";
+  testing::WriteBytes(startup, "echo --stray\n");
+  ASSERT_EQ(::setenv("BASH_ENV", startup.c_str(), 1), 0);
+  const std::set<std::string> offered = Complete({"quillox-cli", "--enc"}, dir.path());
+  ::unsetenv("BASH_ENV");
+  EXPECT_EQ(offered, std::set<std::string>{"--encoding"});
+}
+
 }  // namespace
 }  // namespace quillox
